The RAW job benchmarks measure a 64-byte body only, so they cannot show how much of a synchronous Execute is a fixed cost per call and how much grows with the body. I want the latency, instruction-count and paired-ratio measurements available for larger bodies too, up to about 4 KB, with the raw socket baseline carrying a frame of the same size. The existing rows must keep their names and their 64 bytes. A RAW row whose engine set-up did not succeed should report an error instead of printing figures that mean nothing.

The RAW rows answer one question today: what a synchronous job costs with a 64-byte body. `RawExecute` builds `RawJobs jobs;` with no argument, and `RawSocketRoundTrip` declares `char frame[14 + 64]`. `RawExecute_vsRawRoundTrip` does both. The size is therefore fixed in three functions, twice as a literal and once as the default of a constructor.

A single size gives a single point. If an Execute takes some time more than the echo, the row cannot tell whether that is the engine's fixed work per call, such as queueing and waking threads, or work on the bytes, such as copying or packing the body. At 64 bytes the second kind is probably too small to notice, so a regression in it could pass through these rows without moving any figure.

The fixture already supports what is needed. I know that `RawJobs` takes a body size, 64 by default, and puts a 14-byte head in front of the body each way. The echo server sends back whatever it receives, so the baseline only needs a frame of the matching length. Nothing outside the benchmark has to change.

I could put `->Arg(64)` and the larger sizes directly on the existing registrations. That is the shortest route, but Google Benchmark appends the argument to the row's name, so `RawExecute/real_time` would become `RawExecute/64/real_time`. Anyone comparing against saved results or filtering by an exact name would lose the row. I prefer to keep the old functions as thin wrappers that pass 64, and to register separate sized rows beside them.

The timed bodies move into functions that take the size: `TimeRawJobs`, `TimeRoundTrips` and `PairRawJobs`. Old and sized rows then run the same loop, so a difference between them comes from the body and not from two versions of the measuring code. The sized rows use `ArgName("body")`, which makes a name such as `RawExecuteSized/body:1024/real_time` readable without looking up what the number means.

The frame has to be a `std::vector<char>` now that its length is a run-time value. It is allocated once, before the loop, so no allocation enters the timed part. The `::send` followed by `ReadFull` appears in two places, and both become one `RoundTrip` helper. I use `WriteFull` in it, because a larger frame makes it worth being explicit that all of it goes out before the read begins. When one `send` takes the whole frame, that is still a single system call.

For the sizes I take 256, 1024 and 4000. With the head, the largest frame is 4014 bytes, which stays below 4096. If the echo side reads in blocks of 4096 bytes, it can still answer such a frame in one piece. A body of exactly 4096 would make a 4110-byte frame, and a 14-byte remainder sent on its own could wait on Nagle's algorithm if the echo's socket leaves it on. That would spoil the baseline for reasons unrelated to the engine. The echo's actual buffer size still has to be checked before anyone goes larger.

Larger bodies also bring a new way to fail, since the engine probably limits how much one request carries. `RawJobs` has an `ok` member that says whether the client opened and a first RAW job succeeded, but neither `RawExecute` nor the paired row looks at it. Today a failed set-up still enters the loop and prints percentiles or ratios for calls that do nothing useful. Both shared functions now check `ok` straight after construction, call `SkipWithError("RAW job set-up failed")` and return.

That check also covers the 64-byte rows, which is a visible change only when the set-up fails. In the paired function it comes before the echo server and the socket are made, so the early return leaves no descriptor open. Returning before the state loop is allowed once `SkipWithError` has been called. The check does not detect a job that fails later, in the middle of a run, because `Run` returns nothing.

Take a body of 1024 bytes. Under the present lines there is no way to ask for it: the baseline always moves 14 + 64 = 78 bytes, and the job always carries 64. Under the new lines the job carries 1024 and the baseline frame is 1038 bytes. If the library settles on 1000 iterations, `SetBytesProcessed` receives 1,024,000, the body counted once per call, and the library prints a throughput next to the percentiles. The old rows do not call it, so their output keeps its columns.

The counted rows deserve a larger size as well, because instruction counts are much steadier than times on a shared machine. The difference between the 2500-call and 500-call runs covers 2000 calls. Doing the same at 4000 bytes and subtracting the 64-byte cost per call leaves the cost of 3936 more body bytes. One large size is enough for that subtraction, so I register only 4000 there and avoid two further callgrind runs.

In the paired row the floor needs no new thinking. The two hand-overs pass no body, so their cost should be about the same at each size, while the raw round trip grows. `floor_x` should therefore drift towards 1 as the body grows, and a rising `over_floor_x` points at per-byte work in the engine. I put that in the comment above the sized registration, since it is what a reader of the row wants to know.

The comment at the top of the file lists the rows and what each stands next to, so it gains an entry for the sized ones. The sentence about `RawExecute` and its 64 bytes stays true. The 14 and the 64 become `kRawHead` and `kRawBody`, so the frame of the baseline is spelled the same way in both functions that build it.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The old rows should appear under their old names, and each sized row should print figures and not the set-up error, in particular at 4000 bytes, where a request limit would show first. The baseline's median at 4000 bytes should also stay in the same order of magnitude as at 64. A jump to tens of milliseconds would mean the echo is stalling and the largest size has to come down.

@@ -1,6 +1,8 @@
 // The engine's job library on loopback, each next to what the bytes alone cost:
 //   RawExecute: a synchronous CTAJob_RAW of 64 bytes against the fake SKEP server (p50 and p99 in
 //     the counters), next to RawSocketRoundTrip, the same 64 bytes echoed on a blocking socket.
+//   RawExecuteSized / RawSocketRoundTripSized: the same two with larger bodies, so that what a call
+//     costs per byte shows apart from what it costs at any size.
 //   ConnectionSetUp: CTAJob_OpenEx (open, touch, key exchange with a 1024-bit RSA key) against the
 //     fake INet server, a fresh client each time.
 //   Upload50MB / Download50MB: the file service jobs moving 50 MB, next to RawSocketCopy50MB, the
@@ -52,9 +54,27 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void RawExecute(benchmark::State& state) {
-    TAPrintLogSetLevel(1);
-    RawJobs jobs;
+// The head in front of a RAW job's body each way, and the body of the rows that name no size.
+constexpr size_t kRawHead = 14;
+constexpr size_t kRawBody = 64;
+
+// The body size a sized row runs with.
+size_t BodySize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// One round trip of a frame on a raw socket: all of it out, then all of it back.
+void RoundTrip(int s, std::vector<char>& frame) {
+    WriteFull(s, frame.data(), frame.size());
+    ReadFull(s, frame.data(), frame.size());
+}
+
+// RAW jobs with a body of bodySize bytes, each one timed.
+void TimeRawJobs(benchmark::State& state, size_t bodySize) {
+    TAPrintLogSetLevel(1);
+    RawJobs jobs(bodySize);
+    if (!jobs.ok) {
+        state.SkipWithError("RAW job set-up failed");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -63,29 +83,49 @@
     }
     Percentiles(state, micros);
 }
+void RawExecute(benchmark::State& state) { TimeRawJobs(state, kRawBody); }
 BENCHMARK(RawExecute)->UseRealTime();
+// Larger bodies; the throughput counts the body once. With its head the largest frame stays under
+// 4096 bytes, so an echo that reads in blocks of that size still answers it in one piece.
+void RawExecuteSized(benchmark::State& state) {
+    TimeRawJobs(state, BodySize(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(RawExecuteSized)->ArgName("body")->Arg(256)->Arg(1024)->Arg(4000)->UseRealTime();
 // Fixed call counts, for instruction counts under callgrind: the difference of the two runs is
 // the calls' own cost, with the engine's set-up and the benchmark's calibration taken out.
 void RawExecuteCounted(benchmark::State& state) { RawExecute(state); }
 BENCHMARK(RawExecuteCounted)->Iterations(500)->UseRealTime();
 BENCHMARK(RawExecuteCounted)->Iterations(2500)->UseRealTime();
-
-void RawSocketRoundTrip(benchmark::State& state) {
+// The same with a large body: its cost per call less that of the 64-byte rows is the cost of the
+// 3936 bytes more.
+void RawExecuteSizedCounted(benchmark::State& state) { TimeRawJobs(state, BodySize(state)); }
+BENCHMARK(RawExecuteSizedCounted)->ArgName("body")->Arg(4000)->Iterations(500)->UseRealTime();
+BENCHMARK(RawExecuteSizedCounted)->ArgName("body")->Arg(4000)->Iterations(2500)->UseRealTime();
+
+// Raw round trips of the frame a RAW job with a body of bodySize bytes has, each one timed.
+void TimeRoundTrips(benchmark::State& state, size_t bodySize) {
     peers::EchoServer echo;
     echo.Start();
     int s = ConnectTo(echo.Port());
-    char frame[14 + 64] = {};
+    std::vector<char> frame(kRawHead + bodySize);
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ::send(s, frame, sizeof(frame), MSG_NOSIGNAL);
-        ReadFull(s, frame, sizeof(frame));
+        RoundTrip(s, frame);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     Percentiles(state, micros);
     ::close(s);
 }
+void RawSocketRoundTrip(benchmark::State& state) { TimeRoundTrips(state, kRawBody); }
 BENCHMARK(RawSocketRoundTrip)->UseRealTime();
+// The baseline of RawExecuteSized, with the same body sizes.
+void RawSocketRoundTripSized(benchmark::State& state) {
+    TimeRoundTrips(state, BodySize(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(RawSocketRoundTripSized)->ArgName("body")->Arg(256)->Arg(1024)->Arg(4000)->UseRealTime();
 
 void ConnectionSetUp(benchmark::State& state) {
     TAPrintLogSetLevel(1);
@@ -239,26 +279,38 @@
 
 // One RAW job's Execute against one raw round trip of the same frame size; floor_x is that round
 // trip plus the two thread hand-overs the engine's rules add (HandOver.h).
-void RawExecute_vsRawRoundTrip(benchmark::State& state) {
-    TAPrintLogSetLevel(1);
-    RawJobs jobs;
+void PairRawJobs(benchmark::State& state, size_t bodySize) {
+    TAPrintLogSetLevel(1);
+    RawJobs jobs(bodySize);
+    if (!jobs.ok) {
+        state.SkipWithError("RAW job set-up failed");
+        return;
+    }
     peers::EchoServer echo;
     echo.Start();
     int s = ConnectTo(echo.Port());
-    char frame[14 + 64] = {};
+    std::vector<char> frame(kRawHead + bodySize);
     bench_handover::PingPong handOvers;
     bench_ratio::RunPairsWithFloor(
         state,
         [&] { jobs.Run(); },
-        [&] {
-            ::send(s, frame, sizeof(frame), MSG_NOSIGNAL);
-            ReadFull(s, frame, sizeof(frame));
-        },
+        [&] { RoundTrip(s, frame); },
         [&] { handOvers.Run(); },
         bench_ratio::Clock::kWall);
     ::close(s);
 }
+void RawExecute_vsRawRoundTrip(benchmark::State& state) { PairRawJobs(state, kRawBody); }
 BENCHMARK(RawExecute_vsRawRoundTrip)->Iterations(1)->UseRealTime();
+// The same with larger bodies. The hand-overs carry no body, so an over_floor_x that rises with
+// the size points at the engine's work per byte.
+void RawExecuteSized_vsRawRoundTrip(benchmark::State& state) { PairRawJobs(state, BodySize(state)); }
+BENCHMARK(RawExecuteSized_vsRawRoundTrip)
+    ->ArgName("body")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The file service's download (0) and upload (1) of 50 MB against the least a transfer asks: the
 // file through one loopback socket plus one MD5 pass over it, each side doing what its side of the
